The two ChartFollow tests each carry their own copy of the code that drives the ticks: freeze them at the first turn, move them 10 ms a turn, and let them run again once 2000 ms have gone by. The copies differ in form and order, since one keeps an end tick and the other a start tick, and one moves the ticks after its checks and the other before. That hides what each test is about.

The tick driving should be written once, with each test stating only what it does at a turn. Every existing expectation must stay.

Both tests need the same thing from the run. When the first turn comes, ticks.running is still true, so they set it to false and note the tick. From then on they add 10 to ticks.now at each turn, and once 2000 ms have passed they set ticks.running back to true and return it, which ends RunUntil. All of this sits inside each test's lambda, mixed with the few lines that are the actual subject of the test.

The two copies are also not quite the same. The first test stores end as ticks.now + 2000, does its checks at the tick the turn finds, and moves the ticks last. The second test stores start, moves the ticks first, and then compares the new value with start + 500. A reader has to work out whether that difference in order matters to the result. I see no reason for it, so one order should serve both.

I put the driving into a fixture method, RunPassesFor, which takes a duration and a callback. It freezes the ticks at the first turn, calls the callback with the milliseconds since that turn, then adds 10 and decides whether the run is over. It follows the order of the first test, because that test records ticks.now for each follow and should see the tick before it moves on. The callback gets the elapsed time because that is what the second test needs to pick its moment. The first test ignores the argument and goes on reading ticks.now.

The method belongs in ChartFollow and not in RunLoopOnSimulator. It works on ticks, which is this fixture's own clock, while the base fixture only knows a MillisecondClock pointer and has no notion of frozen ticks. Moving the logic into PassClock would not work well either, since the clock cannot start a run or know when a turn happens. The method returns the result of RunUntil instead of asserting it, so ASSERT_TRUE stays in each test and still stops that test at its own line when the run hits its time limit. The callback is a std::function, as RunUntil's own parameter is, so I include <functional> directly.

Take a first turn that finds ticks.now at 5040. In the first test today, end becomes 7040, the body sees 5040, 5050 and so on up to 7030, and the move to 7040 sets ticks.running and ends the run. With the method, start is 5040, the body sees the same ticks, and the move to 7040 makes the elapsed time 2000, which ends the run at the same turn. The recorded follow ticks are therefore chosen from the same values, and resetting redrawtraces still happens before the ticks move.

The second test shifts by one turn. With the same first tick of 5040, today the hold is set in the turn that moves the ticks from 5530 to 5540, so before the pass that sees 5540. With the method it is set in the turn that finds 5540, where elapsed is 500, so after that pass. The expectations do not depend on this, because held and invalidated are read in the same turn that sets windowheld. Whatever that last pass invalidated is already counted, and almost 1500 ms of ticks remain in which new samples must leave the window alone.

For the elapsed time I use ElapsedMs, which the clock header asks for when ticks are compared. With ticks starting near 5000 there is no wrap, so it gives the same answer as the present comparisons. The exact test for 500 still works because the frozen ticks move in steps of 10 from the first turn. If something slept on the clock in between and the value were skipped, invalidated would stay 0 and EXPECT_GT would fail, just as it would today.

No new test is needed, since the two existing ones exercise the method fully: one looks at every turn, the other acts at a single moment. What they should go on pinning down is unchanged, namely the spacing of the follows, the invalidated rectangles, and a held window that stays put while lasttime moves on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "runloop_fixture.h"
@@ -39,6 +40,22 @@
 
   ChartRecorderRunState& State() { return runstates.ChartRecorders()[0]; }
 
+  // Runs for `ms` of ticks, which stand still from the first turn on but for
+  // 10 ms at the end of each; `atturn` is told the time since that first turn.
+  bool RunPassesFor(uint32_t ms, const std::function<void(uint32_t)>& atturn) {
+    uint32_t start = 0;
+    return RunUntil([&] {
+      if (ticks.running) {
+        ticks.running = false;
+        start = ticks.now;
+      }
+      atturn(ElapsedMs(ticks.now, start));
+      ticks.now += 10;
+      ticks.running = ElapsedMs(ticks.now, start) >= ms;
+      return ticks.running;
+    });
+  }
+
   static constexpr Rect kTimeRect{200, 10, 290, 30};
   static constexpr Rect kPlotRect{20, 29, 470, 330};
   PassClock ticks;
@@ -47,21 +64,13 @@
 TEST_F(ChartFollow, AFollowedWindowMovesAtMostEvery100MsInvalidatingOnlyItsTimeReadoutAndTraceArea) {
   std::vector<uint32_t> follows;
   bool followed = true;
-  uint32_t end = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    if (ticks.running) {
-      ticks.running = false;
-      end = ticks.now + 2000;
-    }
+  ASSERT_TRUE(RunPassesFor(2000, [&](uint32_t) {
     if (window.invalidatedrects.size() > 2 * follows.size()) {
       follows.push_back(ticks.now);
       const ChartRecorderRecord& r = doc.m_chartrecorders[0];
       followed = followed && r.windowdate == r.lastdate && r.windowtime == r.lasttime && State().redrawtraces == 1;
     }
     State().redrawtraces = 0;
-    ticks.now += 10;
-    ticks.running = ticks.now >= end;
-    return ticks.running;
   }));
   EXPECT_TRUE(followed);
   ASSERT_GE(follows.size(), 15u);
@@ -74,20 +83,11 @@
 TEST_F(ChartFollow, AHeldWindowStaysWhileSamplesArrive) {
   std::size_t invalidated = 0;
   std::string held;
-  uint32_t start = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    if (ticks.running) {
-      ticks.running = false;
-      start = ticks.now;
-    }
-    ticks.now += 10;
-    if (ticks.now == start + 500) {
-      State().windowheld = 1;
-      held = doc.m_chartrecorders[0].windowtime;
-      invalidated = window.invalidatedrects.size();
-    }
-    ticks.running = ticks.now >= start + 2000;
-    return ticks.running;
+  ASSERT_TRUE(RunPassesFor(2000, [&](uint32_t elapsed) {
+    if (elapsed != 500) return;
+    State().windowheld = 1;
+    held = doc.m_chartrecorders[0].windowtime;
+    invalidated = window.invalidatedrects.size();
   }));
   EXPECT_GT(invalidated, 0u);
   EXPECT_EQ(window.invalidatedrects.size(), invalidated);
